Search referrers always carry the phrase with upper-case %XX digits, although some clients write them in lower case. A small share of the UTF-8 phrases should use lower-case escapes, so that generated logs also exercise that spelling in whatever decodes them. The phrase's own letters must keep their case.

Search draws one number from 0 to 99 and uses it to decide how the phrase is encoded: below 5 it is cp1251, 5 to 7 is the doubly encoded form, and everything from 8 up is plain `EncodeQueryValue`. That function is declared to produce upper-case digits, and so is the cp1251 variant, so no phrase ever arrives with an escape such as `%d0`. A log reader that only handles upper-case digits, or that treats `%D0` and `%d0` as different text, would therefore pass over a generated log without trouble.

I take outcomes 8 to 11 out of the plain UTF-8 share, which leaves 12 to 99, or 88%, for the present spelling. Using the existing draw is better than adding another `rng.Percent` call. The number of draws stays the same, so the scheme and the numbers that `Fill` draws afterwards do not move, and only the phrases in those four outcomes change. The cp1251 and double-encoding shares keep their bounds. Lowering the whole encoded string would be shorter, but it would also change letters that the searcher typed, so a small helper touches just the two characters after each '%'.

For the phrase "купить" with an encoding draw of 9, the present result is `%D0%BA%D1%83%D0%BF%D0%B8%D1%82%D1%8C`. It becomes `%d0%ba%d1%83%d0%bf%d0%b8%d1%82%d1%8c`, which decodes to the same bytes. With a draw of 12 or more, it stays in upper case. "Asus 15" has no escapes once its blank becomes '+', so it is `Asus+15` on either path.

The loop bound has to include an escape at the very end of the string, since Cyrillic phrases usually end with one. A test should pin down that case, a phrase mixing Latin capitals with Cyrillic, and that over many draws both spellings occur and decode to valid UTF-8. Any stored log that is compared byte for byte would need regenerating; whether one exists still has to be checked. The comments that count the encodings and state their shares also have to follow.

@@ -3,7 +3,7 @@
  * page of some other site, or a catalogue. Each gets an http or https prefix from Scheme, and Fill
  * expands its placeholders. An engine is chosen through a WeightedTable built once from the engine
  * weights, and one of its forms is then picked uniformly. The search phrase comes from the
- * SiteModel and is percent-encoded in one of three ways. Every choice draws from the caller's Rng,
+ * SiteModel and is percent-encoded in one of four ways. Every choice draws from the caller's Rng,
  * so the same stream state always yields the same referrer.
  */
 #include "Loggen_referrers.h"
@@ -111,6 +111,19 @@
 
 namespace {
 
+// Turns the hex digits of each %XX in `encoded` to lower case; letters outside
+// the escapes keep their case.
+std::string LowerCaseEscapes(std::string encoded) {
+  for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    for (std::size_t k = i + 1; k <= i + 2; ++k) {
+      if (encoded[k] >= 'A' && encoded[k] <= 'F') encoded[k] = static_cast<char>(encoded[k] - 'A' + 'a');
+    }
+    i += 2;
+  }
+  return encoded;
+}
+
 // Fills the placeholders of `form`, drawing numbers in order of appearance.
 std::string Fill(Rng& rng, std::string_view form, const std::string& phrase, const std::string& site) {
   std::string out;
@@ -148,13 +161,16 @@
   const std::string phrase = site_.SearchPhrase(rng, landing);
   std::string encoded;
   // The 100 equal outcomes split into 0–4 (5%) for cp1251, 5–7 (3%) for double encoding, where
-  // each '%' becomes "%25", and 8–99 (92%) for plain UTF-8.
+  // each '%' becomes "%25", 8–11 (4%) for UTF-8 with lower-case escapes, and 12–99 (88%) for plain
+  // UTF-8.
   const int encoding = rng.Range(0, 99);
   if (encoding < 5) {
     encoded = EncodeQueryValueCp1251(phrase);  // as older engines sent Cyrillic
   } else if (encoding < 8) {
     // Passed through a redirector that encoded it once more.
     for (char c : EncodeQueryValue(phrase)) encoded += c == '%' ? std::string("%25") : std::string(1, c);
+  } else if (encoding < 12) {
+    encoded = LowerCaseEscapes(EncodeQueryValue(phrase));  // as some clients write %d0 for %D0
   } else {
     encoded = EncodeQueryValue(phrase);
   }
